The registrations from `defaultRegistrations` only work once. If the preferences store cannot be opened, running the same set again cannot recover, because the single opening is already spent. If it did open, a second run reports "preferences" as failed although the store is in use.

Make a set safe to run again. A failed store should get a fresh attempt, a store already open on that file should stay, and success should clear the unavailable message. `isRegistered` should reflect the latest attempt. Failing to start the opening thread should not stop the registrations from being made.

`registerAll` takes a const vector of registrations, and each registration holds a `std::function`, so nothing in the interface says that a set may be used only once. The preferences entry breaks that expectation. Its lambda holds a shared pointer to one `std::future` and calls `opening->get()` on it. A `std::future` gives its result, or its stored exception, exactly once, and afterwards it has no shared state. The entry therefore has a hidden single use that the other facilities do not obviously share.

Suppose the store path is `/data/preferences.sqlite` and the folder is not writable. On the first run, `get()` rethrows `StoreUnavailableError`, the viewer message is set, and "preferences" comes back in the failed list. If the folder then becomes writable and the same set runs again, the present lambda calls `get()` on a future that is no longer valid. The standard leaves that undefined and recommends a `std::future_error`, so in the best case the entry fails again without touching the file. With the new lines, the second run finds the future invalid, opens the file on the calling thread, installs the store and clears the message.

The opposite case is just as wrong. If the first run succeeds, a second run goes through the same spent future, and at best it returns "preferences" as failed while the store from the first run is still installed. The new lines check whether the opening has already been taken and whether the current store's `path()` equals the opening's path. When both hold, the store stays where it is, nothing is opened, and the entry counts as successful.

The simplest alternative is to make `registerAll` skip every name that is already in `m_registered`. I reject it because `PlatformServices::instance()` lives as long as the process, and a new set for another path must still be attempted. `tests/unit/store_recovery_test.cpp` builds its own set and expects exactly "preferences" back as failed. If an earlier test in the same process had registered a store, skipping by name would return an empty list there. The decision therefore belongs to the set, and the first run of any set always takes from that set's own opening.

Another alternative is a `std::shared_future`, which can be read repeatedly. It does not help here, because it would hand back the same stored failure for ever, and a `unique_ptr` cannot be moved out of its const result. What I need is one early opening followed by ordinary openings on demand. A small class, `StoreOpening`, says that directly: `take()` consumes the future while it is valid and otherwise calls the same static `open` function that the thread runs. Both routes use `RecoveryLog::Deferred`, so the line about a damaged store is still logged by the explicit `logRecovery()` call.

`StoreOpening` also gives a natural place to deal with the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception leaves `openStoreAhead` and then `defaultRegistrations`, before any registration has been attempted. `src/main.cpp` calls `defaultRegistrations` at start, so this would probably end the program. Catching it in the constructor leaves the future invalid, and the first `take()` then opens the file at its turn. The only loss is the head start. A `std::system_error` thrown inside the opening is not swallowed by this handler, because it is stored in the future and rethrown by `get()`.

The list of registered names needs the same care. At present `registerAll` appends on every success, so two good runs store each name twice, and a failure after an earlier success leaves the old entry behind. `isRegistered` would then say true for a service that was just reported as failed. Removing the name before each attempt solves both problems in one place, since the existing append puts it back only after `registerFn` returns. The return value is built from a separate local list and does not change.

Running again also makes replacing a store more likely, for instance when a second set has another path. `setPreferences` currently assigns `m_preferences` first, which destroys the old store while `PreferencesStore::setInstance` still has the old pointer. I reverse the order: the new pointer is published first, and only then does the assignment close the old store. Passing an empty pointer still works, because `get()` on it yields null.

The unavailable message must follow the outcome. The handler sets it on `StoreUnavailableError`, but nothing in this entry clears it, so a successful retry would leave the viewer with a reason that is no longer true. I clear it at the end of the `try` body, which covers both a newly opened store and one that is kept. I do not clear it at the start, because a different kind of failure would then erase the earlier reason without putting a new one in its place.

There are some costs. A retry opens the file on the caller's thread, so it can take the tens of milliseconds that the early opening is meant to hide. I accept that, since a retry happens only when someone asks for it. The path comparison is plain string equality and assumes that the store keeps the path it was given, which its interface suggests but which should be checked. If the strings differed, the entry would open the file once more and swap the stores, which is wasteful but still correct.

A test should run one set twice against a good path and expect an empty "preferences" failure both times, with `preferences()` returning the same pointer. A second test should make the first run fail on an unwritable location, repair the location, run the same set again, and expect a store, `isRegistered` true and an empty `unavailableMessage()`. A third should follow a good set with a failing one and expect `isRegistered` to be false for "preferences". The thread failure is hard to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -13,6 +13,8 @@
 #include <mpv/client.h>
 
 #include <future>
+#include <memory>
+#include <system_error>
 
 PlatformServices &PlatformServices::instance()
 {
@@ -22,14 +24,17 @@
 
 void PlatformServices::setPreferences(std::unique_ptr<PreferencesStore> store)
 {
+    // The new store is the process's one before the old one closes.
+    PreferencesStore::setInstance(store.get());
     m_preferences = std::move(store);
-    PreferencesStore::setInstance(m_preferences.get());
 }
 
 QStringList PlatformServices::registerAll(const std::vector<Registration> &registrations)
 {
     QStringList failed;
     for (const auto &r : registrations) {
+        // The latest attempt decides, and a name is listed once.
+        m_registered.removeAll(r.name);
         try {
             r.registerFn(*this);
             m_registered.append(r.name);
@@ -45,16 +50,39 @@
 
 // Creating the store's file on a first start takes tens of ms of disk syncs
 // (SQLite's switch to WAL). The opening starts on a thread of its own when the
-// registrations are made, and the store is taken, or its failure rethrown, at
-// its turn in the registrations.
-using StoreOpening = std::shared_ptr<std::future<std::unique_ptr<PreferencesStore>>>;
+// registrations are made, and the first take() gives that store or rethrows
+// its failure. Each later take() opens the file anew, so registering again
+// after a failure is a fresh attempt.
+class StoreOpening {
+public:
+    explicit StoreOpening(const QString &path) : m_path(path)
+    {
+        try {
+            m_ahead = std::async(std::launch::async, &StoreOpening::open, path);
+        } catch (const std::system_error &) {
+            // No thread could be started: the first take() opens the file.
+        }
+    }
 
-StoreOpening openStoreAhead(const QString &path)
-{
-    return std::make_shared<std::future<std::unique_ptr<PreferencesStore>>>(
-        std::async(std::launch::async,
-                   [path] { return std::make_unique<PreferencesStore>(path, PreferencesStore::RecoveryLog::Deferred); }));
-}
+    const QString &path() const { return m_path; }
+    bool taken() const { return m_taken; }
+
+    std::unique_ptr<PreferencesStore> take()
+    {
+        m_taken = true;
+        return m_ahead.valid() ? m_ahead.get() : open(m_path);
+    }
+
+private:
+    static std::unique_ptr<PreferencesStore> open(const QString &path)
+    {
+        return std::make_unique<PreferencesStore>(path, PreferencesStore::RecoveryLog::Deferred);
+    }
+
+    QString m_path;
+    std::future<std::unique_ptr<PreferencesStore>> m_ahead;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -68,6 +96,8 @@
 
 std::vector<PlatformServices::Registration> PlatformServices::defaultRegistrations(const QString &storePath)
 {
+    // Shared by every run of this set of registrations.
+    const auto opening = std::make_shared<StoreOpening>(storePath);
     return {
         {QStringLiteral("device_info"),
          [](PlatformServices &s) {
@@ -93,12 +123,17 @@
                  throw PlatformFailure(QStringLiteral("no writable app-data folder"));
          }},
         {QStringLiteral("preferences"),
-         [opening = openStoreAhead(storePath)](PlatformServices &s) {
+         [opening](PlatformServices &s) {
              try {
-                 auto store = opening->get();
-                 // Logged here, where the support log is open.
-                 store->logRecovery();
-                 s.setPreferences(std::move(store));
+                 // On a later run, a store already open on this file stays.
+                 const PreferencesStore *current = s.preferences();
+                 if (!opening->taken() || !current || current->path() != opening->path()) {
+                     auto store = opening->take();
+                     // Logged here, where the support log is open.
+                     store->logRecovery();
+                     s.setPreferences(std::move(store));
+                 }
+                 PreferencesStore::setUnavailableMessage(QString());
              } catch (const StoreUnavailableError &e) {
                  PreferencesStore::setUnavailableMessage(e.viewerMessage());
                  throw;
